ImageList_AddMasked treats CLR_NONE and CLR_DEFAULT as ordinary colours. A caller who passes CLR_NONE to say that the strip has no mask colour gets holes wherever the artwork is white. CLR_DEFAULT knocks out black pixels instead of the background.

CLR_NONE should leave all pixels of the added images opaque. CLR_DEFAULT should make transparent the pixels that match the top-left pixel of the bitmap, as Windows does when it loads an image list. Real colours must keep working as they do today, and so must ImageList_Add. This matters because CImageList forwards the caller's mask colour unchanged.

ImageList_AddMasked always calls AddImages with keyed set to true, and it takes the key from bitmap->surface->Encode(maskColor). Nothing looks at maskColor before that. Two COLORREF values are not colours, though: CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Surface pixels are 0x00RRGGBB, so Encode has no way to express the top byte and probably just drops it. CLR_NONE then becomes white and CLR_DEFAULT becomes black, and the keyed branch compares every pixel with that value.

Take a 32-bit strip whose top-left pixel is magenta, 0x00FF00FF, with white highlights, 0x00FFFFFF, and black outlines, 0x00000000. With CLR_NONE the key is presently 0x00FFFFFF, so clear[i] is true for the highlights and they turn into holes, although the caller asks for no masking at all. With CLR_DEFAULT the key is presently 0, so the outlines disappear and the magenta background stays opaque. Both results are close to the opposite of what the caller means.

The cure is to settle the key before any pixel is compared. A small helper, KeyPixel, takes the surface and the mask colour and answers either a pixel value or nothing. CLR_NONE gives nothing, CLR_DEFAULT gives the stored value at row 0, column 0, and any other value still goes through Encode. For the strip above, CLR_NONE leaves clear[i] false for magenta, white and black alike. CLR_DEFAULT gives the key 0x00FF00FF, so only the magenta pixels are flagged, and the highlights and outlines stay.

Since "no key" is now a real answer, I want AddImages to take a std::optional<uint32_t> in place of the separate keyed and key parameters. Those two only make sense together, and ImageList_Add already has to pass a meaningless 0 beside its false. With the optional, ImageList_Add passes std::nullopt and falls through to the mask branch exactly as it does now. I could instead have ImageList_AddMasked forward CLR_NONE to ImageList_Add with a null mask. That would cover one sentinel, but it would look up the list and the bitmap a second time, and CLR_DEFAULT would still need its own handling beside it.

For CLR_DEFAULT I read the pixel straight from the surface and mask it with 0x00FFFFFF, the same masking the pixel loop applies to the image. It is already in stored form, so a 16-bit or monochrome bitmap needs no extra rounding, and Row(0) is the top row for bottom-up surfaces too. I take one key for the whole strip, not one for each cell. The convention speaks of the bitmap's upper-left pixel, and a later cell whose artwork reaches its own corner would otherwise lose part of that artwork.

A bitmap with no pixels has no top-left pixel to read, so KeyPixel answers nothing when the width or height is not positive. That does not turn a failure into a success. AddImages still makes its own size check, and a surface of height 0 is less than any positive cy, so the answer is still -1. When the key is empty and mask is null, as in the CLR_NONE case, neither branch assigns clear[i]. The flags therefore have to start out false, which the images added by ImageList_Add without a mask already depend on.

Callers that pass real colours see no difference, because their value reaches Encode unchanged and the comparison is the same. The drag code passes kKey and the tree view passes kMask for its state images. Both are probably plain RGB values, but that is worth checking. CImageList hands its maskColor straight through, so MFC-style code gains the two special values with no change of its own.

A test should add one strip containing magenta, white and black three times to lists with ILC_MASK, then draw each over a distinct background. CLR_NONE must copy every pixel, CLR_DEFAULT must leave the background showing only where the strip is magenta, and RGB(255, 255, 255) must still hide the white pixels. The last case shows that white remains usable as a genuine key. A strip of two cells with different corner pixels would also pin down that the key comes from the bitmap's corner, not from each cell's.

@@ -8,6 +8,7 @@
 #include "platform/gui/controls/ImageList.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +48,23 @@
   return it == AllImageLists().lists.end() ? nullptr : it->second.get();
 }
 
-int AddImages(ImageListData& data, const Surface& image, const Surface* mask, bool keyed, uint32_t key) {
+// The stored pixel value that maskColor makes transparent in image, or nothing when no pixel is to
+// become transparent. CLR_NONE and CLR_DEFAULT are not colours, so they must not reach Encode.
+std::optional<uint32_t> KeyPixel(const Surface& image, COLORREF maskColor) {
+  if (maskColor == CLR_NONE) return std::nullopt;
+  if (maskColor == CLR_DEFAULT) {
+    // The top-left pixel of the whole strip counts, not that of each cell: artwork may reach the
+    // corner of a later cell. An empty bitmap has no such pixel, and AddImages refuses it anyway.
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    // Already in stored form, so it needs no rounding to the bitmap's depth.
+    return image.Row(0)[0] & 0x00FFFFFF;
+  }
+  return image.Encode(maskColor);
+}
+
+// With a key, the pixels of that value are transparent and mask is not read; without one, mask
+// decides, and with neither every pixel is opaque.
+int AddImages(ImageListData& data, const Surface& image, const Surface* mask, std::optional<uint32_t> key) {
   if (data.cx <= 0 || image.height < data.cy) return -1;
   const int first = static_cast<int>(data.pixels.size());
   // Only whole cells are taken: a bitmap 50 wide with cx 16 gives cells at 0, 16 and 32, and the
@@ -61,7 +78,7 @@
         pixels[i] = image.Row(y)[left + x] & 0x00FFFFFF;
         // A colour key marks pixels whatever the list's flags are; a mask bitmap counts only in a
         // list created with ILC_MASK.
-        if (keyed) clear[i] = pixels[i] == key;
+        if (key) clear[i] = pixels[i] == *key;
         else if (mask && (data.flags & ILC_MASK)) clear[i] = (mask->Row(y)[left + x] & 0x00FFFFFF) != 0;
       }
     data.pixels.push_back(std::move(pixels));
@@ -107,14 +124,16 @@
   const BitmapData* bitmap = FindBitmap(image);
   if (!data || !bitmap) return -1;
   const BitmapData* maskBitmap = FindBitmap(mask);
-  return AddImages(*data, *bitmap->surface, maskBitmap ? maskBitmap->surface.get() : nullptr, false, 0);
+  return AddImages(*data, *bitmap->surface, maskBitmap ? maskBitmap->surface.get() : nullptr, std::nullopt);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
   ImageListData* data = FindImageList(list);
   const BitmapData* bitmap = FindBitmap(image);
   if (!data || !bitmap) return -1;
-  return AddImages(*data, *bitmap->surface, nullptr, true, bitmap->surface->Encode(maskColor));
+  // CLR_NONE adds the images opaque; CLR_DEFAULT takes the colour of the bitmap's top-left pixel.
+  const std::optional<uint32_t> key = KeyPixel(*bitmap->surface, maskColor);
+  return AddImages(*data, *bitmap->surface, nullptr, key);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
